Painting the sample game's textures spends avoidable time on every pixel: for each one there is a type-erased call to the pattern and a separate image call that works out the pixel's position again. Reduce this per-pixel overhead so that the asset generation step of the build does less work. The generated files must stay byte for byte the same, with the same names and order.

Paint takes its pattern as a const std::function<Colour(int x, int y)>& and invokes it once in the inner loop, so every pixel goes through a type-erased call that the compiler usually cannot inline. The same loop body then calls image.Set(x, y, ...), which has to turn x and y into an offset again although the loop visits the pixels in storage order. kTextureSize is 128, so one texture has 16384 pixels, and the five calls to Paint make 81920 trips through both calls. The patterns are small arithmetic functions, so this overhead is probably a noticeable share of the painting time.

All five patterns are known by name at compile time, so nothing here needs a std::function. I make the pattern a template argument of type Colour (*)(int x, int y), and the calls become Paint<Checker>(6) and so on. A plain function pointer parameter would drop the type erasure, but the call would stay indirect unless the optimiser specialised Paint by itself. A generic callable parameter would have the same weakness, because a function name passed by value decays to a pointer. With the function as a template argument, each instantiation calls one fixed function, which can be inlined. The cost is five instantiations of a short loop, which is acceptable in a build tool.

For the writes, I take image.At(0, y) once per row and advance a pointer through the bytes. CImage declares its pixels as 8-bit red, green, blue and alpha with rows from top to bottom, and its offset is (y * width + x) * 4, so consecutive pixels in a row are adjacent. Fetching the pointer per row rather than once per image keeps the start of each row tied to CImage's own offset calculation, and 128 lookups per texture cost next to nothing.

The output must not move. Take pixel (3, 2) with a pattern colour of {190, 185, 170} and n equal to -1. Today image.Set receives Channel(189), Channel(184), Channel(169) and 255 for that position, which is byte offset 1036. In the new loop the row pointer starts at offset 1024, three pixels advance it by 12 bytes, and the same four values go to offsets 1036 to 1039. The order of evaluation also matters: noise.Next(grain) still runs exactly once per pixel, after the pattern and in the same row-by-row order, so each pixel receives the same n as before.

After the last pixel the pointer stands one past the end of the buffer, which is valid because it is not dereferenced. The <functional> include goes, since Paint's parameter is what needed it here. GenerateGameTextures keeps its signature, so the generator's main function is unaffected. A test should compare the bytes of all five TGA files with those produced before the change, because a swapped channel or an altered noise sequence would show up there at once.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 
 namespace {
 
@@ -42,14 +41,22 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-CImage Paint(const std::function<Colour(int x, int y)>& colourAt, int grain) {
+// The pattern is a template argument, so that the call made for every pixel is a direct one which
+// the compiler can inline.
+template <Colour (*ColourAt)(int x, int y)>
+CImage Paint(int grain) {
     CImage image(kTextureSize, kTextureSize);
     Grain noise;
     for (int y = 0; y < kTextureSize; ++y) {
+        // The pixels of a row lie next to each other as red, green, blue and alpha bytes.
+        std::uint8_t* out = image.At(0, y);
         for (int x = 0; x < kTextureSize; ++x) {
-            const Colour c = colourAt(x, y);
+            const Colour c = ColourAt(x, y);
             const int n = noise.Next(grain);
-            image.Set(x, y, Channel(c.r + n), Channel(c.g + n), Channel(c.b + n), 255);
+            *out++ = Channel(c.r + n);
+            *out++ = Channel(c.g + n);
+            *out++ = Channel(c.b + n);
+            *out++ = 255;
         }
     }
     return image;
@@ -124,11 +131,11 @@
 
 std::vector<GeneratedFile> GenerateGameTextures() {
     return {
-        {"checker.tga", WriteTga(Paint(Checker, 6))},
-        {"crate.tga", WriteTga(Paint(Planks, 8))},
-        {"wall.tga", WriteTga(Paint(Bricks, 5))},
-        {"boards.tga", WriteTga(Paint(Floorboards, 6))},
-        {"flagstones.tga", WriteTga(Paint(Flagstones, 7))},
+        {"checker.tga", WriteTga(Paint<Checker>(6))},
+        {"crate.tga", WriteTga(Paint<Planks>(8))},
+        {"wall.tga", WriteTga(Paint<Bricks>(5))},
+        {"boards.tga", WriteTga(Paint<Floorboards>(6))},
+        {"flagstones.tga", WriteTga(Paint<Flagstones>(7))},
         {"arrow.png", ArrowCursorPng()},
     };
 }
